The guarded browser tests write out the same steps in several places: waiting for a page and then for the ready indicator, clicking a link in the page, and checking that an address is refused. The copies have drifted. The allowed-link test checks only the model's refused list, not the list in the window, and a page that never appears does not stop the test that waits for it. Each of these steps should be stated once. Keep every present check, also check the window's list after an allowed link, and end a test once such a step has failed.

The tests are built from a few recurring steps. Three places call waitUntilShown and then wait for navState() to reach NavState::Ready. Two tests open the page-click window and run a script that clicks a link by its id. Two tests wait until refusedList() holds one address and then compare navState() with NavState::Forbidden. These are the same ideas written out by hand each time, so a change to one of them has to be made in several tests.

The copies already differ in what they check. In the frame test, both the model's refused list and shownRefusedList() are compared with the expected address. In allowedLinkStillWorks, only the model's list is checked for being empty. The list in the window is what the user sees, and the preceding test leaves the bad address in it, so this is where a stale entry would matter. A check that always covers both lists removes that difference.

There is also a control-flow problem in the present helper. waitUntilShown uses QVERIFY2, and a failing QVERIFY2 returns from the function that contains it, which is the helper and not the test. The test is marked as failed, but its caller continues with the wait for Ready. When the indicator is still on Ready from an earlier page, that second wait passes at once, and the test goes on checking a page that never appeared.

I replace waitUntilShown with waitUntilReady, which checks the address and then waits for Ready. All three callers want both conditions, so keeping two separate steps gains nothing. In initTestCase, the comment about keeping the first test's state spy free of the start page's transitions still gives the reason for the wait, so it stays above the single call.

For the refused addresses I use two helpers. checkRefused compares the model's list and the window's list with the same expected list. waitUntilRefused waits for the model to hold exactly the one address, then checks for Forbidden, and finally calls checkRefused. The frame test must not use waitUntilRefused, because its page finishes on Ready while its refused list still holds the frame's address. It needs only checkRefused.

clickLink takes the element id and puts it into the script with arg(). For the id bad, the present line runs document.getElementById('bad').click(); and the new helper builds exactly that text. The same holds for good. The helper also calls openPageClick() before the script runs, and that order matters: the script click is not a real mouse click, so the window for it has to be open first. The explanation of this now stands once, at the helper.

Moving more QCOMPARE and QTRY checks into helpers would make the control-flow problem worse if I did nothing about it. Today a refused list that stays wrong ends the test directly, since the macro stands in the test itself. Inside a helper it would end only the helper. In the frame test, the code after the list checks goes on to collect the recorded states, and reading the first of them is probably unsafe when there are none. So a test that has more to do after such a step asks QTest::currentTestFailed() and returns if it is true.

I consider helpers that return bool, with a QVERIFY around each call. That would stop the test and report the test's own line, but a failure would then say only that the call returned false. With QCOMPARE inside the helper, the report still compares the actual list with the expected one. The price is that the reported line lies in the helper, but the name of the test function still tells which test failed. A macro around each call would hide the return statement, and the plain two-line check is the usual Qt Test way of doing this.

Two places need no such check after the helper. In initTestCase the wait is the last statement. In userNavigationPreparesANewSequence, only closeClickWindow() follows the list check, and it should run even when the lists are wrong. At present, a failing QVERIFY on either list returns before that cleanup, which leaves the pending click for later tests.

Suppose the good page opens, the model's list is empty, and the window's list still holds the address of the bad page. The present allowedLinkStillWorks accepts this, because it asks only refusedList().isEmpty(). With checkRefused({}), the first comparison passes and the second compares a list of one entry with an empty one, so the test fails and ends. When both lists are empty, it continues to the address field as before.

The redirect test needs some care. It compares the window's list after the 500 ms wait, which shows that the refusal is still there once a late load has had time to arrive. waitUntilRefused now checks that list before the wait as well, but I do not let the early check replace the late one, so checkRefused stays at the end. The early check should hold, since the blacklisted-link test already reads the window's list without a further wait. The model emits refusedListChanged, and the window probably refills its list directly from that signal.

No new test function is needed, because the existing tests exercise each helper. What they must keep pinning down is the exact refused address in both lists, Forbidden after a refused link or redirect, and Ready after an allowed page. In the blacklisted-link test, the window's list is now compared before the sound instead of after it. The two checks are independent of each other, so that order does not affect what the test proves. The timeouts stay at kLoadTimeoutMs, and the program itself does not change.

@@ -49,9 +49,38 @@
         return QStringLiteral("http://localhost:%1%2").arg(m_server.port()).arg(path);
     }
 
-    void waitUntilShown(const QString &address)
+    // A check that fails inside a helper ends only the helper, so a test with more to do after one
+    // of these asks QTest::currentTestFailed() before it goes on.
+
+    /// Waits until the page is shown and the indicator has come to rest on Ready.
+    void waitUntilReady(const QString &address)
     {
         QVERIFY2(tovalin::test::waitUntilShown(*m_app, address, kLoadTimeoutMs), qPrintable(address));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().navState(), NavState::Ready, kLoadTimeoutMs);
+    }
+
+    /// The model's refused list and the list in the window both hold exactly these addresses.
+    void checkRefused(const QStringList &addresses)
+    {
+        QCOMPARE(m_app->navigation().refusedList(), addresses);
+        QCOMPARE(shownRefusedList(), addresses);
+    }
+
+    /// Waits until this address alone is refused; the indicator must then be on Forbidden. Not for
+    /// a refused frame, whose page still ends on Ready.
+    void waitUntilRefused(const QString &address)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().refusedList(), QStringList{address}, kLoadTimeoutMs);
+        QCOMPARE(m_app->navigation().navState(), NavState::Forbidden);
+        checkRefused(QStringList{address});
+    }
+
+    /// Clicks the link with this id in the shown page. A script click is not a real mouse click,
+    /// so the page-click window is opened by hand just before it.
+    void clickLink(const QString &id)
+    {
+        m_app->state().openPageClick(); // as a click inside the page does
+        m_app->browser().runScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
     }
 
     /// A host command opens a new navigation sequence, as the buttons and picture links do.
@@ -113,10 +142,9 @@
         // judged.
         QCOMPARE(m_app->state().activeUser(), QStringLiteral("Kim"));
         QCOMPARE(m_app->state().activeTheme(), QStringLiteral("Dieren"));
-        waitUntilShown(start);
         // Waiting for Ready keeps the first test's state spy free of the start page's own
         // transitions.
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().navState(), NavState::Ready, kLoadTimeoutMs);
+        waitUntilReady(start);
     }
 
     void cleanupTestCase()
@@ -134,15 +162,11 @@
         m_server.clearRequests();
         QSignalSpy states(&m_app->navigation(), &NavigationModel::navStateChanged);
 
-        // A script click is not a real mouse click, so the page-click window is opened by hand
-        // just before it.
-        m_app->state().openPageClick(); // as a click inside the page does
-        m_app->browser().runScript(QStringLiteral("document.getElementById('bad').click();"));
-
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().refusedList(), QStringList{bad}, kLoadTimeoutMs);
-        QCOMPARE(m_app->navigation().navState(), NavState::Forbidden);
+        clickLink(QStringLiteral("bad"));
+        waitUntilRefused(bad);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_sound.played.contains(QStringLiteral("verboden.wav")));
-        QCOMPARE(shownRefusedList(), QStringList{bad});
         QCOMPARE(m_app->navigation().acceptBlockCaption(), QStringLiteral("Allow blocked site"));
         // The sign blinks three times and ends as it began.
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->navigation().blinkTimer().isActive(), 3000);
@@ -161,11 +185,11 @@
     {
         const QString good = m_server.address(QStringLiteral("/good.html"));
         // Runs on the start page the previous test left shown.
-        m_app->state().openPageClick();
-        m_app->browser().runScript(QStringLiteral("document.getElementById('good').click();"));
-        waitUntilShown(good);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().navState(), NavState::Ready, kLoadTimeoutMs);
-        QVERIFY(m_app->navigation().refusedList().isEmpty());
+        clickLink(QStringLiteral("good"));
+        waitUntilReady(good);
+        checkRefused({});
+        if (QTest::currentTestFailed())
+            return;
         auto *edit1 = m_app->mainWindow().findChild<QLineEdit *>(QStringLiteral("Edit1"));
         QVERIFY(edit1);
         // The address field follows the shown page.
@@ -182,11 +206,10 @@
         // The page itself is allowed, so it loads fully while only its frame is refused without a
         // request for it.
         userNavigates(framed);
-        waitUntilShown(framed);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().navState(), NavState::Ready, kLoadTimeoutMs);
-
-        QCOMPARE(m_app->navigation().refusedList(), QStringList{badFrame});
-        QCOMPARE(shownRefusedList(), QStringList{badFrame});
+        waitUntilReady(framed);
+        checkRefused(QStringList{badFrame});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server.requestCount(QStringLiteral("/badframe.html")), 0);
         // Loading, the refused frame, once more when the page completes, then ready.
         QList<NavState> seen;
@@ -210,11 +233,12 @@
         // The server answers /redirect with a redirect to localhost, which the guard refuses, so
         // the browser stays on the framed page of the previous test.
         userNavigates(m_server.address(QStringLiteral("/redirect")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().refusedList(), QStringList{target}, kLoadTimeoutMs);
-        QCOMPARE(m_app->navigation().navState(), NavState::Forbidden);
+        waitUntilRefused(target);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(500);
         QCOMPARE(m_app->browser().location(), framed);
-        QCOMPARE(shownRefusedList(), QStringList{target});
+        checkRefused(QStringList{target});
     }
 
     void userNavigationPreparesANewSequence()
@@ -227,8 +251,7 @@
         w.BeginUserNavigation();
         QCOMPARE(cancelTransfers.count(), 1);
         QVERIFY(m_app->state().ClickPending);
-        QVERIFY(m_app->navigation().refusedList().isEmpty());
-        QVERIFY(shownRefusedList().isEmpty());
+        checkRefused({});
         // The click window is closed so the pending click does not reach later tests.
         m_app->state().closeClickWindow();
     }
